When a check in the fifo_mutex level tests fails, the report says little about the mutex. The tests that loop over several ways to lock do not say which way was being tried, and a bare true or false does not tell who owned the mutex or whether its list was in force. Such failures depend on timing and may not come again, so the first report should suffice. Failures should name the way tried and describe the mutex's state. The test with expired deadlines should also record how often it met a waiter. No check may be weakened.

These tests look at a fifo_mutex from the inside, through FifoMutexPeer, and most of their checks come down to one boolean: IsFreeForOthers(mutex), OwnerHasComeIn(mutex), or the result of a lock attempt. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That tells me that the mutex was not free, for example, but not who held it, with how many levels, or whether the list had taken over from the word.

The second weakness is in the loops. Three tests run the same body over several function pointers: lock, try_lock and try_lock_until in the first one, TryLockInLine and LockInLine in the second one, and lock, tryLock and tryInVain in the last one. The checks in a loop body have one line number for all the functions, so a failure there does not reveal which of them caused it. A pointer carries no name that the message could print.

This matters more here than in a single-threaded test. Several of these failures would depend on how threads interleave, so running the test again may show nothing. The state at the moment of the failure is the useful evidence, and it has to be in the first report.

The state itself is cheap to get. The peer already offers OwnerOf and LevelsOf, and both load the atomic word without the guard. I can therefore build a description in a helper, DescribeWord, and stream it into the checks. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no additional work for it.

The description has to distinguish three cases. In the library, the word is 0 when the mutex is free, and 1 when the list says who owns it; otherwise the owner's thread id is in the upper half and the levels are in the lower half. OwnerOf therefore yields 0 both for a free mutex and for one whose owner is in the list. That is exactly the ambiguity a reader of the present output faces, so the helper spells out free, in the list, or the owner with its levels.

Take the test in which the owner leaves while the list is made, and suppose that lock() returned but left the word saying that the list is in force. With a calling thread of id 4711, the present check on OwnerOf prints 0 against 4711, and 0 would look the same for a free mutex. With the description, the message adds "the word: in the list, seen from thread 4711", which points at the move between word and list.

The last level gives a second example. Suppose that thread 4711 holds the highest number of levels and that lock() counts one more instead of throwing. The carry runs into the upper half, so the word names owner 4712 with 0 levels. Today the report says "one level more was given" and nothing about which call gave it. With the change it continues with "the word: thread 4712 with 0 level(s), seen from thread 4711", and a trace names lock().

For the names I use a small template, Named, which pairs a text with a function pointer, and SCOPED_TRACE at the top of each loop body. The alternative is to stream the name into each check by hand, which is easy to forget when a check is added later. The trace also covers the checks on the error text, on the levels and on the owner without touching their conditions. A parameterized test would give names too, but it would split these tests into several and change their names in the reports.

SCOPED_TRACE has one limit that I must respect: it applies only to the thread that sets it. In the last test the try_lock checks run on the thread of TaskThread, where the trace of the main thread does not appear. Those two checks therefore say in their own message what went wrong: that a free mutex was refused, or that an owned one was given away. The same limit applies to the check inside OnAnotherThread, which gets its description directly.

The list is a different matter. LengthOf and OwnerHasComeIn read fields that the guard protects, so describing them without the guard would be a data race, which is not acceptable in a message either. I keep that description in a separate helper, DescribeList, and use it only inside UnderTheGuard, where the three steps about the owner coming in already run. DescribeWord makes two loads and is read after the check, so while other threads are active its halves may belong to different moments. Its comment says so.

The test with the expired deadlines needs a little more. One thread tries try_lock_until(TimePoint()) again and again, while the main thread takes the guard and compares the length of the list before and after a yield. A failure on either side is more useful with its position, so the messages carry the round and the number of the look.

That test also has a blind spot that no failure would show. If the main thread happened never to look while the other thread stood in the line, every comparison would hold trivially. The mutex is locked once, so the owner has at most one entry, and a length above 1 means that a waiter is present. I count the looks and those that meet a waiter, and pass both to RecordProperty after late has been joined. I do not assert a minimum, because the scheduler decides it and a crowded machine could then fail a correct library.

Both counters are changed only by the main thread, because UnderTheGuard calls its action on the calling thread, so they need no atomics. The values go to RecordProperty as strings. The keys, looks and looksAtAWaiter, are not among the attribute names that GoogleTest reserves. They appear in its XML or JSON output when that is requested and do not affect the result.

All conditions, expected values and the order of the locking operations stay as they are. In the last test the comparison with +tryInVain still decides whether the mutex is owned beforehand; it only reads the pointer from the named pair. The limit of ten seconds stays too, and its message now says that the action still runs while the guard is held.

I do not see a need for a test of the helpers themselves, since they only format what the peer returns. What should be confirmed is that the tests still pass, and that a deliberately inverted check in each loop prints the name and the state as intended. Under a thread sanitizer, such a forced failure would also show whether the descriptions read anything without its guard.

@@ -30,41 +30,72 @@
 using namespace Orvane;
 using namespace Zarvo::Test;
 
+// One of several functions that a test tries in turn, with the name that a failure shows.
+template <typename Function>
+struct Named {
+    const char* name;
+    Function* function;
+};
+
+// What the word says, for the message of a check that has failed. It needs no guard. While other threads come and go, owner
+// and levels may be of different moments.
+std::string DescribeWord(const fifo_mutex& mutex) {
+    const DWORD owner = FifoMutexPeer::OwnerOf(mutex);
+    const std::uint32_t levels = FifoMutexPeer::LevelsOf(mutex);
+    const std::string seenFrom = ", seen from thread " + std::to_string(::GetCurrentThreadId());
+    if (owner != 0) {
+        return "the word: thread " + std::to_string(owner) + " with " + std::to_string(levels) + " level(s)" + seenFrom;
+    }
+    return (levels == 0 ? "the word: free" : "the word: in the list") + seenFrom;
+}
+
+// The same for the list. Only under the guard.
+std::string DescribeList(fifo_mutex& mutex) {
+    return "the list: " + std::to_string(FifoMutexPeer::LengthOf(mutex)) + " entries, its owner has " +
+           (FifoMutexPeer::OwnerHasComeIn(mutex) ? "" : "not ") + "come in";
+}
+
 // One level too many would be that of another owner.
 TEST(FifoMutex, HasALastLevel) {
     constexpr std::uint32_t kMost = 0xFFFFFFFF;
     fifo_mutex mutex;
     FifoMutexPeer::OwnWithLevels(mutex, kMost - 1);
     mutex.lock();
-    for (const auto& lock :
-         {+[](fifo_mutex& own) { own.lock(); }, +[](fifo_mutex& own) { static_cast<void>(own.try_lock()); },
-          +[](fifo_mutex& own) { static_cast<void>(own.try_lock_until(TimePoint::max())); }}) {
+    using Way = Named<void(fifo_mutex&)>;
+    for (const auto& way :
+         {Way{"lock()", [](fifo_mutex& own) { own.lock(); }},
+          Way{"try_lock()", [](fifo_mutex& own) { static_cast<void>(own.try_lock()); }},
+          Way{"try_lock_until()", [](fifo_mutex& own) { static_cast<void>(own.try_lock_until(TimePoint::max())); }}}) {
+        SCOPED_TRACE(way.name);
         try {
-            lock(mutex);
-            ADD_FAILURE() << "one level more was given";
+            way.function(mutex);
+            ADD_FAILURE() << "one level more was given; " << DescribeWord(mutex);
         } catch (const std::length_error& error) {
             EXPECT_EQ(error.what(), std::string("list too long"));
         }
-        EXPECT_EQ(FifoMutexPeer::LevelsOf(mutex), kMost);
-        EXPECT_EQ(FifoMutexPeer::OwnerOf(mutex), ::GetCurrentThreadId());
-    }
-    EXPECT_FALSE(IsFreeForOthers(mutex));
+        EXPECT_EQ(FifoMutexPeer::LevelsOf(mutex), kMost) << DescribeWord(mutex);
+        EXPECT_EQ(FifoMutexPeer::OwnerOf(mutex), ::GetCurrentThreadId()) << DescribeWord(mutex);
+    }
+    EXPECT_FALSE(IsFreeForOthers(mutex)) << DescribeWord(mutex);
 
     FifoMutexPeer::OwnWithLevels(mutex, 1);
     mutex.unlock();
-    EXPECT_TRUE(IsFreeForOthers(mutex));
+    EXPECT_TRUE(IsFreeForOthers(mutex)) << DescribeWord(mutex);
 }
 
 // The last one in line may have left between the first look at the word and the guard.
 TEST(FifoMutex, ThatHasBecomeFreeMeanwhileIsTakenByOneThread) {
-    for (const auto lock : {&FifoMutexPeer::TryLockInLine, &FifoMutexPeer::LockInLine}) {
+    using Way = Named<bool(fifo_mutex&)>;
+    for (const auto& way : {Way{"TryLockInLine", &FifoMutexPeer::TryLockInLine},
+                            Way{"LockInLine", &FifoMutexPeer::LockInLine}}) {
+        SCOPED_TRACE(way.name);
         fifo_mutex mutex;
-        EXPECT_TRUE(lock(mutex));
-        EXPECT_EQ(FifoMutexPeer::OwnerOf(mutex), ::GetCurrentThreadId());
-        EXPECT_EQ(FifoMutexPeer::LevelsOf(mutex), 1U);
-        EXPECT_FALSE(IsFreeForOthers(mutex));
-        mutex.unlock();
-        EXPECT_TRUE(IsFreeForOthers(mutex));
+        EXPECT_TRUE(way.function(mutex)) << DescribeWord(mutex);
+        EXPECT_EQ(FifoMutexPeer::OwnerOf(mutex), ::GetCurrentThreadId()) << DescribeWord(mutex);
+        EXPECT_EQ(FifoMutexPeer::LevelsOf(mutex), 1U) << DescribeWord(mutex);
+        EXPECT_FALSE(IsFreeForOthers(mutex)) << DescribeWord(mutex);
+        mutex.unlock();
+        EXPECT_TRUE(IsFreeForOthers(mutex)) << DescribeWord(mutex);
     }
 }
 
@@ -72,9 +103,11 @@
 TEST(FifoMutex, ThatAnotherThreadOwnsWithoutALineIsRefusedUnderTheGuard) {
     fifo_mutex mutex;
     mutex.lock();
-    OnAnotherThread([&] { EXPECT_FALSE(FifoMutexPeer::TryLockInLine(mutex)); });
-    mutex.unlock();
-    EXPECT_TRUE(IsFreeForOthers(mutex));
+    OnAnotherThread([&] {
+        EXPECT_FALSE(FifoMutexPeer::TryLockInLine(mutex)) << DescribeWord(mutex);
+    });
+    mutex.unlock();
+    EXPECT_TRUE(IsFreeForOthers(mutex)) << DescribeWord(mutex);
 }
 
 // Does something in the next allocation of the calling thread inside the library.
@@ -128,9 +161,9 @@
         });
         mutex.lock();
     }
-    EXPECT_EQ(FifoMutexPeer::OwnerOf(mutex), ::GetCurrentThreadId());
-    mutex.unlock();
-    EXPECT_TRUE(IsFreeForOthers(mutex));
+    EXPECT_EQ(FifoMutexPeer::OwnerOf(mutex), ::GetCurrentThreadId()) << DescribeWord(mutex);
+    mutex.unlock();
+    EXPECT_TRUE(IsFreeForOthers(mutex)) << DescribeWord(mutex);
     owner.join();
 }
 
@@ -142,20 +175,30 @@
     std::atomic<bool> hasEnded = false;
     Thread late([&] {
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_FALSE(mutex.try_lock_until(TimePoint()));
+            EXPECT_FALSE(mutex.try_lock_until(TimePoint())) << "in round " << round << "; " << DescribeWord(mutex);
         }
         hasEnded = true;
     });
+    std::size_t looks = 0;
+    std::size_t looksAtAWaiter = 0;
     while (!hasEnded) {
         FifoMutexPeer::UnderTheGuard(mutex, [&] {
             const std::size_t length = FifoMutexPeer::LengthOf(mutex);
+            ++looks;
+            // The owner has one entry at most: it has locked once.
+            if (length > 1) {
+                ++looksAtAWaiter;
+            }
             std::this_thread::yield();
-            EXPECT_EQ(FifoMutexPeer::LengthOf(mutex), length);
+            EXPECT_EQ(FifoMutexPeer::LengthOf(mutex), length) << "in look " << looks << "; " << DescribeWord(mutex);
         });
     }
     late.join();
-    mutex.unlock();
-    EXPECT_TRUE(IsFreeForOthers(mutex));
+    // How often the two have met is up to the scheduler. So it is no check, but the report of the test says it.
+    RecordProperty("looks", std::to_string(looks));
+    RecordProperty("looksAtAWaiter", std::to_string(looksAtAWaiter));
+    mutex.unlock();
+    EXPECT_TRUE(IsFreeForOthers(mutex)) << DescribeWord(mutex);
 }
 
 // A waiter may sleep without limit behind an owner that has come in: that one wakes it.
@@ -174,20 +217,24 @@
         mutex.lock();
         mutex.unlock();
     });
-    FifoMutexPeer::UnderTheGuard(mutex, [&] { EXPECT_TRUE(FifoMutexPeer::OwnerHasComeIn(mutex)); });
-    mutex.lock();
     FifoMutexPeer::UnderTheGuard(mutex, [&] {
-        EXPECT_TRUE(FifoMutexPeer::OwnerHasComeIn(mutex));
-        mutex.unlock();
-        mutex.unlock();
-        EXPECT_FALSE(FifoMutexPeer::OwnerHasComeIn(mutex));
+        EXPECT_TRUE(FifoMutexPeer::OwnerHasComeIn(mutex)) << "with one level; " << DescribeList(mutex);
+    });
+    mutex.lock();
+    FifoMutexPeer::UnderTheGuard(mutex, [&] {
+        EXPECT_TRUE(FifoMutexPeer::OwnerHasComeIn(mutex)) << "with two levels; " << DescribeList(mutex);
+        mutex.unlock();
+        mutex.unlock();
+        EXPECT_FALSE(FifoMutexPeer::OwnerHasComeIn(mutex)) << "the next one still sleeps; " << DescribeList(mutex);
     });
     isIn.Wait();
-    FifoMutexPeer::UnderTheGuard(mutex, [&] { EXPECT_TRUE(FifoMutexPeer::OwnerHasComeIn(mutex)); });
+    FifoMutexPeer::UnderTheGuard(mutex, [&] {
+        EXPECT_TRUE(FifoMutexPeer::OwnerHasComeIn(mutex)) << "the next one is in; " << DescribeList(mutex);
+    });
     mayLeave.Open();
     next->Join();
     last->Join();
-    EXPECT_TRUE(IsFreeForOthers(mutex));
+    EXPECT_TRUE(IsFreeForOthers(mutex)) << DescribeWord(mutex);
 }
 
 // As long as no thread waits, the word says it all.
@@ -197,13 +244,19 @@
         mutex.unlock();
     };
     const auto tryLock = [](fifo_mutex& mutex) {
-        EXPECT_TRUE(mutex.try_lock());
+        EXPECT_TRUE(mutex.try_lock()) << "a free one was refused; " << DescribeWord(mutex);
         mutex.unlock();
     };
-    const auto tryInVain = [](fifo_mutex& mutex) { EXPECT_FALSE(mutex.try_lock()); };
-    for (const auto action : {+lock, +tryLock, +tryInVain}) {
+    const auto tryInVain = [](fifo_mutex& mutex) {
+        EXPECT_FALSE(mutex.try_lock()) << "one that another thread owns was given; " << DescribeWord(mutex);
+    };
+    using Way = Named<void(fifo_mutex&)>;
+    for (const auto& way : {Way{"lock()", lock}, Way{"try_lock() of a free one", tryLock},
+                            Way{"try_lock() of one that is owned", tryInVain}}) {
+        // For the checks of this thread only: those of the other one say themselves what they are about.
+        SCOPED_TRACE(way.name);
         fifo_mutex mutex;
-        if (action == +tryInVain) {
+        if (way.function == +tryInVain) {
             mutex.lock();
         }
         Gate isHeld;
@@ -215,8 +268,9 @@
             });
         });
         isHeld.Wait();
-        TaskThread other([&] { action(mutex); });
-        EXPECT_TRUE(Eventually([&] { return !other.IsRunning(); }, std::chrono::seconds(10)));
+        TaskThread other([&] { way.function(mutex); });
+        EXPECT_TRUE(Eventually([&] { return !other.IsRunning(); }, std::chrono::seconds(10)))
+            << "it still runs while the guard is held; " << DescribeWord(mutex);
         mayGo.Open();
         holder.join();
         other.Join();
